The tests for environment writes made during the start-up prefetch check that a write waits, but not what becomes of it afterwards. If setenv, unsetenv, putenv, qputenv or qunsetenv waited and then lost the write or reported failure, the waiting test would still pass. The program would then run with a variable missing or left over.

Please have the tests check that each of these calls reports success and takes effect after its wait. They should also cover several threads held back by the same prefetch, and check that the hammering test leaves none of its variables behind.

The waiting test runs each of five writers against a prefetch that sleeps for 300ms, then asserts that `ended` is true once the writer has returned. That pins down the order of events and nothing more. The function pointer in `Case` returns `void`, so the result of `setenv` or `qputenv` is thrown away inside the lambda. The variable itself is not read after the call either.

This matters because holding a write back means that something stands between the caller and the actual change to the environment. Code of that kind has two duties: to delay the write, and then to carry it out faithfully. A version that waited correctly and returned without writing would satisfy `EXPECT_TRUE(ended)` for all five entries. `NoSessionBusAutolaunch` is one part of the program that depends on the second duty, since it sets a variable and later takes it away so that programs started from the dialog do not inherit it.

The `qputenv` entry shows the gap with values. Suppose the call waits for the prefetch but its write is lost. The variable still holds "2" from the preceding `putenv` entry, yet `ended` is true and the present test passes. With an expected value of "3" next to the entry, `std::getenv` gives "2" and the comparison fails with the writer's name in the message. When the write does land, `std::getenv` gives "3" and the entry passes.

Removal works the same way. If `unsetenv` were to wait and do nothing, the variable would keep the "1" that the first entry wrote, and the present test would not notice. The new table expects a null pointer there, so a leftover "1" is a failure. The existing order of the entries helps: `setenv` comes before `unsetenv` and `qputenv` before `qunsetenv`, so each removal has something to remove. I keep that order and need no extra preparation between entries.

I extend the table rather than write a second test beside it, because the prefetch with its 300ms sleep is already there for each writer, and a separate test would pay for the same sleeps again. Each lambda now returns whether its call succeeded. The C calls signal success with 0 and the Qt functions with `true`, so the C lambdas compare with 0 and the Qt ones return the result directly. `EXPECT_STREQ` treats two null pointers as equal, so one assertion serves both the writers that set the variable and those that remove it.

The table only ever has one writer waiting, on the test's own thread. Releasing several waiting threads is a different situation: a mechanism that woke just one of them, or let one write overwrite another's, would still look right with a single caller. I therefore add a case with eight threads that call `setenv` on eight different names while one prefetch runs. Distinct names mean that every value has a single correct answer whatever order the threads are released in.

In that case each thread checks `ended` right after its own call returns and counts itself in `early` if the prefetch was still running. It counts a nonzero return in `failed`. The test body reads the variables only after all the threads are joined, because reading the environment while another thread may be changing it is the very race this code guards against. Writer 5, for instance, must leave "5" in VELMORA_TEST_W5. The prefetch is in an inner scope, so its destructor joins its thread before the writers are joined, and a release that never came would show up as a hang at the second join.

The new case does not depend on tight timing. The writers start after `started` is set, so they normally arrive during the sleep. On a very slow machine, a thread that starts after the prefetch has ended simply writes at once, finds `ended` true and passes. Such a run exercises less, but it cannot fail by mistake.

The hammering test has a similar gap at its end. It asserts that nothing was torn and that some reads happened, but it says nothing about the state the writers leave behind. Each writer there should remove every name it adds, and the two should work on separate names; that pairing is what makes the check valid. Once both are joined, all 64 names must be absent. If one removal were lost and VELMORA_TEST_V7 still held "v", the present assertions would pass, while the new loop fails and reports index 7.

The opening comment promises only the wait and the untorn reads, so it should also say that the writes take effect. The existing assertions stay as they are, and the new expectations are no more than what these functions promise any caller.

@@ -1,6 +1,6 @@
 // Environment writes made while the start-up prefetch reads the environment wait until it has
-// ended, whoever makes them (Qt's qputenv and qunsetenv, the C library's own calls), and a
-// reader hammered by writers on other threads never reads a torn environment.
+// ended, whoever makes them (Qt's qputenv and qunsetenv, the C library's own calls), and then
+// take effect; and a reader hammered by writers on other threads never reads a torn environment.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -21,14 +21,15 @@
 TEST(EnvironmentReaders, EveryWriterWaitsForThePrefetch) {
   struct Case {
     const char* name;
-    void (*write)();
+    bool (*write)();    // whether the call reported success
+    const char* after;  // the variable's value once the write is made; null when it is gone
   };
   const Case cases[] = {
-      {"setenv", [] { ::setenv("VELMORA_TEST_ENV", "1", 1); }},
-      {"unsetenv", [] { ::unsetenv("VELMORA_TEST_ENV"); }},
-      {"putenv", [] { ::putenv(const_cast<char*>("VELMORA_TEST_ENV=2")); }},
-      {"qputenv", [] { qputenv("VELMORA_TEST_ENV", "3"); }},
-      {"qunsetenv", [] { qunsetenv("VELMORA_TEST_ENV"); }},
+      {"setenv", [] { return ::setenv("VELMORA_TEST_ENV", "1", 1) == 0; }, "1"},
+      {"unsetenv", [] { return ::unsetenv("VELMORA_TEST_ENV") == 0; }, nullptr},
+      {"putenv", [] { return ::putenv(const_cast<char*>("VELMORA_TEST_ENV=2")) == 0; }, "2"},
+      {"qputenv", [] { return qputenv("VELMORA_TEST_ENV", "3"); }, "3"},
+      {"qunsetenv", [] { return qunsetenv("VELMORA_TEST_ENV"); }, nullptr},
   };
   for (const Case& c : cases) {
     std::atomic<bool> started{false};
@@ -39,8 +40,10 @@
       ended = true;
     });
     while (!started) std::this_thread::yield();
-    c.write();
+    const bool succeeded = c.write();
     EXPECT_TRUE(ended) << c.name << " went through while the prefetch ran";
+    EXPECT_TRUE(succeeded) << c.name << " reported a failure after its wait";
+    EXPECT_STREQ(std::getenv("VELMORA_TEST_ENV"), c.after) << c.name << " waited without effect";
   }
   ::unsetenv("VELMORA_TEST_ENV");
 }
@@ -56,6 +59,39 @@
   EXPECT_TRUE(wrote);
   EXPECT_STREQ(std::getenv("VELMORA_TEST_OWN"), "1");
   ::unsetenv("VELMORA_TEST_OWN");
+}
+
+// Writers on several threads, held back by the same prefetch, are all let go when it ends, and
+// none of their writes is lost.
+TEST(EnvironmentReaders, WritersThatWaitTogetherAllTakeEffect) {
+  constexpr int kWriters = 8;
+  const auto name = [](int w) { return "VELMORA_TEST_W" + std::to_string(w); };
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::atomic<int> early{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  {
+    StartupPrefetch prefetch([&] {
+      started = true;
+      std::this_thread::sleep_for(300ms);
+      ended = true;
+    });
+    while (!started) std::this_thread::yield();
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        if (::setenv(name(w).c_str(), std::to_string(w).c_str(), 1) != 0) ++failed;
+        if (!ended) ++early;
+      });
+    }
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_STREQ(std::getenv(name(w).c_str()), std::to_string(w).c_str());
+    ::unsetenv(name(w).c_str());
+  }
 }
 
 // Writers that add and remove many variables (each add may move the environment's array) while
@@ -91,6 +127,10 @@
   for (std::thread& writer : writers) writer.join();
   EXPECT_FALSE(torn);
   EXPECT_GT(reads, 0);
+  // Each writer removes every name it adds, and the two share none: nothing may be left.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_TRUE(std::getenv(("VELMORA_TEST_V" + std::to_string(i)).c_str()) == nullptr) << i;
+  }
 }
 
 }  // namespace
